The box of the state caption ("OFFLINE" at startup) overlaps the left edge of the client count, and also the signal lamp and its "Signal Quality" label below. The caption should overlap none of them, so that no text is covered. The count, lamp and label must stay where they are.

The constructor gives DPC_Stat_Label the geometry {720, 120, 1455, 375}, so its box reaches right to 2175 and down to 495. NUM_CLIENTS_LABEL starts at left 2130 and spans tops 0 to 255, so the two boxes share a strip 45 twips wide between tops 120 and 255. Labels have an opaque background by default, and DPC_Stat_Label is declared after NUM_CLIENTS_LABEL. The caption's black box is therefore probably painted over the left edge of the count. On the lower side, Label3 starts at top 465 and SIGNAL_QUALITY_LED at 480, so both intrude on the bottom of the caption's box.

The cause is that the caption's box is written as independent numbers, although its right and bottom edges depend on its neighbours. I want to derive the width from the count's left edge and the top from the signal row's top, so that these edges meet by construction. Making the caption transparent would only hide the overlap and would depend on how the view paints such a label. Moving the count is no better, because it has little room left: its box ends at 2400, and the client width is 2415.

With the new values, the caption's width becomes 2130 - 720 = 1410, so its right edge falls from 2175 to 2130. Its top becomes 465 - 375 = 90, so its bottom edge moves from 495 to 465. I keep the height at 375 because a shorter box might clip the 13.5-point bold font. The visible cost is that the caption sits 30 twips higher, which is two pixels at 96 dots per inch.

The box also loses three pixels of width, and labels wrap at blanks by default, so the longer captions set at run time still have to be checked for fit. A test should construct MainWindow and assert that the caption's geometry intersects none of the count, Label3 and the lamp, while those three keep their present geometry. Edges that merely touch must count as separate.

@@ -63,7 +63,8 @@
 
     // Starts at "0"; the request handler later writes captions with a leading blank before the
     // digits.
-    place_label(NUM_CLIENTS_LABEL, {2130, 0, 270, 255}, label_font, "0");
+    constexpr int count_left = 2130;
+    place_label(NUM_CLIENTS_LABEL, {count_left, 0, 270, 255}, label_font, "0");
     NUM_CLIENTS_LABEL.set_tooltip(
         "Displays the number of clients collecting status from this server");
 
@@ -75,8 +76,15 @@
     place_state_image(Connected_Image, 240, "state_connected", "DPC is connected to the Internet");
     place_state_image(No_Signal_Image, 240, "state_no_signal", "No Satellite signal is present");
 
-    place_label(DPC_Stat_Label, {720, 120, 1455, 375}, state_font, "OFFLINE");
-    place_label(Label3, {1230, 465, 975, 255}, label_font, "Signal Quality");
+    // Labels are opaque, so the state caption's box must not overlap its neighbours: it ends at
+    // the client count's left edge and at the top of the signal row.
+    constexpr int state_left = 720;
+    constexpr int state_height = 375;
+    constexpr int signal_row_top = 465;
+    place_label(DPC_Stat_Label,
+                {state_left, signal_row_top - state_height, count_left - state_left, state_height},
+                state_font, "OFFLINE");
+    place_label(Label3, {1230, signal_row_top, 975, 255}, label_font, "Signal Quality");
     SIGNAL_QUALITY_LED.set_geometry({840, 480, 375, 135});
     SIGNAL_QUALITY_LED.set_fill_color(lamp_unknown);
 
